The fakes behind the `CHXRDLL` tests drop part of what the adapter hands them. `ConvertColor` offsets, the line numbers of a switching list and the BRS pointer could be lost or swapped without a test noticing. Several fakes can only succeed, so a swallowed error code would pass too, and a bound `CutRuns` entry is never exercised. The tests should verify these arguments and codes, the returned SLUT bytes and all dot counts. They should also pin how many buffer sizes are written, that scratch order lists arrive zeroed on repeated calls, and that two adapters keep separate contexts.

The adapter is mostly a row of forwarders, so its tests are only as strong as what the fake engine functions record. Going through the fakes, I find that several accept an argument and then ignore it. For such an argument the tests prove that the call compiles and arrives, but not that the value is right.

`FConvert` is the clearest case. Its last three parameters have no names, and it logs only the pixel count. The forwarder test calls it with 320, 0, 1, 0 and the log holds "Convert320". If the adapter exchanged the offset and the line count, the log would still hold "Convert320" and the test would stay green. `FHalftone` takes the same four numbers and its expected entry is "Halftone640,8,2,44", so the conversion fake is simply behind its neighbour.

I name the three parameters and log them in the same comma-separated form. I also change the test's call to 320, 16, 3, 52, because four different numbers make any exchange visible. The expected entry becomes "Convert320,16,3,52", while an adapter that exchanged offset and lines would produce "Convert320,3,16,52" and fail.

The switching lists have the same weakness. `FStartPage` and `FResetSw` log only element 0, so the list {2, 10, 20, 0, 0, 0} appears as "StartPage2" and "ResetSw2", and the line numbers 10 and 20 are never looked at. The engine's interface defines the list as a count followed by up to five line numbers. A small helper can therefore print the count and exactly that many entries, which gives "StartPage2,10,20". It keeps the present -1 for a null list. I compare contents and not the pointer, because the contents are what the engine reads. A further test sends the longest list, with five line numbers, and an empty one through both calls.

`FSetBRS` does not name its second parameter at all. I store that pointer in `FakeHxr` and check it with a real address. The forwarder test keeps its null call, since that is a valid call of its own, and the address check goes into the test for the switching lists.

Return codes are the next gap. `FCreate`, `FStartPage`, `FConvert`, `FDotCount` and `FSlut` always return 0, so an adapter that dropped their result and returned 0 itself would pass. One shared `result` field, 0 by default, lets a test turn all of them into failures at once. I prefer this to a separate field for each function, because the test needs to know only that the code comes back, and a single value such as 1234 shows that. `size_result` stays separate, since the buffer-size tests change it independently.

A failing `FCreate` also has to decide what to do with the handle. The engine's interface says that a failed start leaves the handle null, so the fake does the same when `result` is not 0. The test points the handle at itself before the call, so the write of null can be observed. With `result` at 0 the fake still hands out `kHandle`, whose value is the 0x5000 it hands out today.

The optional run-cutting entry is left null in the fake table, and the test of missing entries covers that case. No fake exists for the bound case. I add `FCutRuns` but leave it out of `FakeTable`, so that the null case keeps its meaning. One test binds it explicitly and checks both the result and the slot that comes back. The slot is compared only as an address, because its type is merely declared for the adapter's users. The failure test binds the entry as well.

Two output checks are thinner than they look. The forwarder test reads `slutSize` but never the data pointer, so a lost or wrong pointer would go unnoticed. It will now require a non-null pointer and the bytes 1, 2, 3. `FDotCount` writes only entry 0, while the interface allows 36 counts. The fake will fill 36, from 25 to 60, and the caller's array has to grow from 3 to 36 in the same step, otherwise the fake would write past its end.

For the buffer sizes, the adapter's declaration promises that the smaller of `count` and twelve entries is copied on success and zeroed on failure. I want that limit checked as a rule and not through a few samples. A table of counts from 0 to 14 runs once with a succeeding engine and once with code 1003, and every entry of a fourteen-entry list is compared. With count 3 on success, the list must hold 1000, 1001, 1002 and then -1 everywhere. With count 14 on failure, twelve entries are 0 and the last two stay -1.

A null order list is replaced by a zeroed scratch list. The fakes write into the list they get, so a scratch list kept between calls without clearing would be dirty on the second use. Two rounds over both order calls catch that, provided `order_zeroed` is reset before each call so that an earlier true cannot stand in for a later one. The same test checks that a write into a caller's own list arrives there.

The context is stored in the adapter's service table, and that table is a member of each adapter. A test with two adapters pins that one does not overwrite the other. It also passes a null context after a real one, which must replace it. `context_seen` starts non-null, and after the first calls it holds a real address, so a null seen there can only come from the last call.

For the binding, the loop over missing entries sees only the exception from the constructor. I add a check that `AllBound` is false for the same incomplete table. The base class throws on exactly that answer, so the two must agree, and a disagreement would otherwise be hard to trace. The loop still covers the fourteen required entries and still expects -206.

I considered comparing each call against a recorded structure of its arguments instead of building strings. That would be stricter on types, but the log already expresses order and number of calls in one comparison, and a failed comparison prints readable text. Extending the strings keeps that and needs little new code. These are test changes only. They expect what the adapter's declarations state, so I expect them to pass with the adapter as it stands, though the count of 0 and the failure with more than twelve entries are the two cases I would check first if one did not.

@@ -221,7 +221,14 @@
     uint32_t size_result = 0;
     int calls = 0;
     const void* passed[3] = {};  // out rows, input planes, attribute planes of the last band call
-    // Names of the calls in the order they arrived, some with their arguments appended.
+    // What the fakes without a code of their own return: `Create`, `StartPage`, `Convert`,
+    // `DotCount`, `Slut` and `CutRuns`. A test sets it to see a failure come back.
+    uint32_t result = 0;
+    const void* brs = nullptr;  // the argument of the last `SetBRS`
+    // The slot that `CutRuns` hands back; only its address matters.
+    HXRHybridEDTailSlot* tail_slot = nullptr;
+    // Names of the calls in the order they arrived. Band calls, switching lists and the dot-count
+    // shift have their numbers appended.
     std::vector<std::string> log;
 };
 // The fake engine functions are plain pointers and reach their state only through this global,
@@ -229,6 +236,15 @@
 FakeHxr* g_hxr = nullptr;
 // The handle that `FCreate` hands out; every other fake checks that it gets it back.
 void* const kHandle = reinterpret_cast<void*>(0x5000);
+
+// A switching list as the log shows it: its count, then that many line numbers, such as
+// "2,10,20". A null list shows as "-1".
+std::string SwitchingText(const int* sw) {
+    if (!sw) return "-1";
+    std::string text = std::to_string(sw[0]);
+    for (int i = 1; i <= sw[0]; ++i) text += "," + std::to_string(sw[i]);
+    return text;
+}
 
 bool Zeroed(const signed char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -261,23 +277,25 @@
     g_hxr->services = s;
     g_hxr->context_seen = s->Context;
     g_hxr->flags = flags;
-    *handle = reinterpret_cast<void*>(0x5000);
-    return 0;
+    // A failed creation leaves no handle, as with the real engine.
+    *handle = g_hxr->result == 0 ? kHandle : nullptr;
+    return g_hxr->result;
 }
 void FDelete(void* h) {
     EXPECT_EQ(h, kHandle);
     g_hxr->log.push_back("Delete");
 }
-uint32_t FSetBRS(void* h, const void*) {
+uint32_t FSetBRS(void* h, const void* brs) {
     EXPECT_EQ(h, kHandle);
     g_hxr->log.push_back("SetBRS");
+    g_hxr->brs = brs;
     return 301;
 }
 uint32_t FStartPage(void* h, const int* sw) {
     EXPECT_EQ(h, kHandle);
-    // Logs the first switch value, or -1 for a null list; `{2, ...}` logs "StartPage2".
-    g_hxr->log.push_back("StartPage" + std::to_string(sw ? sw[0] : -1));
-    return 0;
+    // `{2, 10, 20, ...}` logs "StartPage2,10,20".
+    g_hxr->log.push_back("StartPage" + SwitchingText(sw));
+    return g_hxr->result;
 }
 uint32_t FHalftone(void* h, unsigned char** out, int* anyDot, const void** planes, const unsigned char** attributes,
                    int pixels, int x, int lines, int first) {
@@ -291,15 +309,16 @@
     return 701;
 }
 uint32_t FConvert(void* h, unsigned char** out, int* start, int* length, const void** planes,
-                  const unsigned char** attributes, int pixels, int, int, int) {
+                  const unsigned char** attributes, int pixels, int x, int lines, int first) {
     EXPECT_EQ(h, kHandle);
     g_hxr->passed[0] = out;
     g_hxr->passed[1] = planes;
     g_hxr->passed[2] = attributes;
-    g_hxr->log.push_back("Convert" + std::to_string(pixels));
+    g_hxr->log.push_back("Convert" + std::to_string(pixels) + "," + std::to_string(x) + "," +
+                         std::to_string(lines) + "," + std::to_string(first));
     *start = 3;
     *length = 4;
-    return 0;
+    return g_hxr->result;
 }
 uint32_t FEndPage(void* h) {
     EXPECT_EQ(h, kHandle);
@@ -324,8 +343,9 @@
 uint32_t FDotCount(void* h, unsigned int* counts, int shift) {
     EXPECT_EQ(h, kHandle);
     g_hxr->log.push_back("DotCount" + std::to_string(shift));
-    counts[0] = 25;
-    return 0;
+    // Fills the most an engine may write, three counts for each of twelve colours: 25 to 60.
+    for (unsigned int i = 0; i < 36; ++i) counts[i] = 25 + i;
+    return g_hxr->result;
 }
 uint32_t FSlut(void* h, unsigned char** data, int* size) {
     EXPECT_EQ(h, kHandle);
@@ -334,12 +354,19 @@
     static unsigned char slut[3] = {1, 2, 3};
     *data = slut;
     *size = 3;
-    return 0;
+    return g_hxr->result;
 }
 uint32_t FResetSw(void* h, const int* sw) {
     EXPECT_EQ(h, kHandle);
-    g_hxr->log.push_back("ResetSw" + std::to_string(sw[0]));
+    g_hxr->log.push_back("ResetSw" + SwitchingText(sw));
     return 502;
+}
+// Not part of `FakeTable`, where the optional entry stays null; a test that wants it binds it.
+uint32_t FCutRuns(void* h, HXRHybridEDTailSlot** slot) {
+    EXPECT_EQ(h, kHandle);
+    g_hxr->log.push_back("CutRuns");
+    *slot = g_hxr->tail_slot;
+    return g_hxr->result;
 }
 
 // The order here is the engine table's slot order; the final null is the optional run-cutting
@@ -364,6 +391,8 @@
         HxrEngineTable t = FakeTable();
         // Clears one required slot by position, treating the table as an array of pointers.
         reinterpret_cast<void**>(&t)[missing] = nullptr;
+        // The check that the constructor relies on gives the same answer when asked directly.
+        EXPECT_FALSE(AllBound(t)) << missing;
         try {
             CHXRDLL dll("ht.so", t);
             ADD_FAILURE() << "entry " << missing << " missing but bound";
@@ -455,6 +484,48 @@
     EXPECT_EQ(list[3], 1003);
     // A null list with a failing engine still returns the engine's result.
     EXPECT_EQ(dll.HXR_GetOutputBufferSize(h, nullptr, 5), 1003u);
+}
+
+TEST_F(HxrDllTest, OutputBufferSizeTouchesOnlyTheCountedEntries) {
+    CHXRDLL dll(nullptr, FakeTable());
+    struct Case {
+        int count;
+        int written;
+    };
+    // The caller's count limits what is written, and so do the engine's twelve entries.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {11, 11}, {12, 12}, {13, 12}, {14, 12}};
+    for (uint32_t result : {0u, 1003u}) {
+        fake.size_result = result;
+        for (const Case& c : cases) {
+            int list[14];
+            std::fill(std::begin(list), std::end(list), -1);
+            EXPECT_EQ(dll.HXR_GetOutputBufferSize(kHandle, list, c.count), result) << c.count;
+            for (int i = 0; i < 14; ++i) {
+                // Written entries hold the engine's sizes on success and 0 on failure.
+                const int written = result == 0 ? 1000 + i : 0;
+                EXPECT_EQ(list[i], i < c.written ? written : -1)
+                    << "entry " << i << " of " << c.count << ", result " << result;
+            }
+        }
+    }
+}
+
+TEST_F(HxrDllTest, ScratchListsAreClearedForEachCall) {
+    CHXRDLL dll(nullptr, FakeTable());
+    // Both fakes write to the list they get, so a scratch list reused as it was left would arrive
+    // dirty in the second round.
+    for (int round = 0; round < 2; ++round) {
+        fake.order_zeroed = false;
+        EXPECT_EQ(dll.HXR_GetOutputColorOrderRough(1, nullptr, nullptr), 4u);
+        EXPECT_TRUE(fake.order_zeroed) << round;
+        fake.order_zeroed = false;
+        EXPECT_EQ(dll.HXR_GetOutputColorOrder(kHandle, nullptr), 1u);
+        EXPECT_TRUE(fake.order_zeroed) << round;
+    }
+    // With a list of the caller's, the engine's write to the last entry arrives there.
+    signed char order[12] = {};
+    EXPECT_EQ(dll.HXR_GetOutputColorOrderRough(1, order, nullptr), 4u);
+    EXPECT_EQ(order[11], 9);
 }
 
 TEST_F(HxrDllTest, PlainForwardersPassArgumentsAndResults) {
@@ -478,25 +549,106 @@
     // Cleared so the conversion call has to record them again.
     fake.passed[0] = fake.passed[1] = fake.passed[2] = nullptr;
     int start = 0, length = 0;
-    EXPECT_EQ(dll.HXR_ConvertColor(h, rows, &start, &length, planes, attributes, 320, 0, 1, 0), 0u);
+    // Four different numbers, so that an exchange of any two shows in the log.
+    EXPECT_EQ(dll.HXR_ConvertColor(h, rows, &start, &length, planes, attributes, 320, 16, 3, 52), 0u);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 4);
     EXPECT_TRUE(std::equal(std::begin(passed), std::end(passed), fake.passed));
     EXPECT_EQ(dll.HXR_EndPage(h), 902u);
-    unsigned int counts[3] = {};
+    unsigned int counts[36] = {};
     EXPECT_EQ(dll.HXR_GetDotCount(h, counts, 3), 0u);
-    EXPECT_EQ(counts[0], 25u);
+    for (unsigned int i = 0; i < 36; ++i) EXPECT_EQ(counts[i], 25u + i) << i;
     unsigned char* slut = nullptr;
     int slutSize = 0;
     EXPECT_EQ(dll.HXR_GetSlut(h, &slut, &slutSize), 0u);
     EXPECT_EQ(slutSize, 3);
+    ASSERT_NE(slut, nullptr);
+    EXPECT_EQ(Bytes(slut, slut + slutSize), (Bytes{1, 2, 3}));
     EXPECT_EQ(dll.HXR_ResetSwitchingPos(h, sw), 502u);
     dll.HXR_DeleteInstance(h);
-    const std::vector<std::string> want = {"GetDefaultValue", "SetBRS",  "StartPage2", "Halftone640,8,2,44",
-                                           "Convert320",      "EndPage", "DotCount3",  "Slut",
-                                           "ResetSw2",        "Delete"};
+    const std::vector<std::string> want = {"GetDefaultValue",    "SetBRS",
+                                           "StartPage2,10,20",   "Halftone640,8,2,44",
+                                           "Convert320,16,3,52", "EndPage",
+                                           "DotCount3",          "Slut",
+                                           "ResetSw2,10,20",     "Delete"};
     // The calls reach the engine in the same order as they were made, each exactly once.
     EXPECT_EQ(fake.log, want);
+}
+
+TEST_F(HxrDllTest, BrsObjectAndSwitchingListsArriveWhole) {
+    CHXRDLL dll(nullptr, FakeTable());
+    int brs = 0;
+    EXPECT_EQ(dll.HXR_SetBRSFunc(kHandle, &brs), 301u);
+    EXPECT_EQ(fake.brs, &brs);
+    // The longest list, with five line numbers, and one without any.
+    const int full[6] = {5, 10, 20, 30, 40, 50};
+    const int none[6] = {};
+    EXPECT_EQ(dll.HXR_StartPage(kHandle, full), 0u);
+    EXPECT_EQ(dll.HXR_ResetSwitchingPos(kHandle, full), 502u);
+    EXPECT_EQ(dll.HXR_StartPage(kHandle, none), 0u);
+    EXPECT_EQ(dll.HXR_ResetSwitchingPos(kHandle, none), 502u);
+    const std::vector<std::string> want = {"SetBRS", "StartPage5,10,20,30,40,50", "ResetSw5,10,20,30,40,50",
+                                           "StartPage0", "ResetSw0"};
+    EXPECT_EQ(fake.log, want);
+}
+
+TEST_F(HxrDllTest, BoundRunCuttingEntryIsCalled) {
+    HxrEngineTable t = FakeTable();
+    t.CutRuns = &FCutRuns;
+    CHXRDLL dll(nullptr, t);
+    int storage = 0;
+    fake.tail_slot = reinterpret_cast<HXRHybridEDTailSlot*>(&storage);
+    HXRHybridEDTailSlot* slot = nullptr;
+    // 0 is the engine's own answer; without the entry the adapter would return 1.
+    EXPECT_EQ(dll.HXR_CutRuns(kHandle, &slot), 0u);
+    EXPECT_EQ(slot, fake.tail_slot);
+    EXPECT_EQ(fake.log, std::vector<std::string>{"CutRuns"});
+}
+
+TEST_F(HxrDllTest, FailureCodesComeBackUnchanged) {
+    HxrEngineTable t = FakeTable();
+    t.CutRuns = &FCutRuns;
+    CHXRDLL dll(nullptr, t);
+    // These fakes return 0 elsewhere, where a dropped result would look like success.
+    fake.result = 1234;
+    int record = 0, ctx = 0;
+    // Points at itself first, so the failed creation's write of null can be seen.
+    void* handle = &handle;
+    EXPECT_EQ(dll.HXR_CreateInstance(&handle, &record, &record, &record, &ctx, 1), 1234u);
+    EXPECT_EQ(handle, nullptr);
+    const int sw[6] = {1, 10, 0, 0, 0, 0};
+    EXPECT_EQ(dll.HXR_StartPage(kHandle, sw), 1234u);
+    unsigned char* rows[2] = {};
+    const void* planes[3] = {};
+    const unsigned char* attributes[1] = {};
+    int start = 0, length = 0;
+    EXPECT_EQ(dll.HXR_ConvertColor(kHandle, rows, &start, &length, planes, attributes, 320, 16, 3, 52), 1234u);
+    unsigned int counts[36] = {};
+    EXPECT_EQ(dll.HXR_GetDotCount(kHandle, counts, 0), 1234u);
+    unsigned char* slut = nullptr;
+    int slutSize = 0;
+    EXPECT_EQ(dll.HXR_GetSlut(kHandle, &slut, &slutSize), 1234u);
+    HXRHybridEDTailSlot* slot = nullptr;
+    EXPECT_EQ(dll.HXR_CutRuns(kHandle, &slot), 1234u);
+}
+
+TEST_F(HxrDllTest, AdaptersKeepTheirContextsApart) {
+    CHXRDLL first(nullptr, FakeTable());
+    CHXRDLL second(nullptr, FakeTable());
+    EXPECT_NE(first.ServiceTable(), second.ServiceTable());
+    int a = 0, b = 0;
+    signed char order[12] = {};
+    EXPECT_EQ(first.HXR_GetOutputColorOrderRough(1, order, &a), 4u);
+    EXPECT_EQ(fake.services, first.ServiceTable());
+    EXPECT_EQ(second.HXR_GetOutputColorOrderRough(1, order, &b), 4u);
+    EXPECT_EQ(fake.services, second.ServiceTable());
+    EXPECT_EQ(first.Context(), &a);
+    EXPECT_EQ(second.Context(), &b);
+    // A null context replaces the stored one, and only in the adapter that was called.
+    EXPECT_EQ(first.HXR_GetOutputColorOrderRough(1, order, nullptr), 4u);
+    EXPECT_EQ(fake.context_seen, nullptr);
+    EXPECT_EQ(first.Context(), nullptr);
+    EXPECT_EQ(second.Context(), &b);
 }
 
 // The library's own engine behind the adapter's default table.
